When the log file cannot be written for a while (a full disk, a log folder that is briefly missing), the pending lines taken for that save are lost, even if the very next save succeeds. Nothing in the file shows that they are missing. Lines that did not reach the file should wait in memory and go out, in order, with a later save. A line that was only partly written should appear again whole, on a line of its own. The waiting text must stay bounded: when the oldest lines have to be let go, a record in the log should say that lines are missing.

Save swaps fList into the local vector taken, encodes the lines into one text and hands it to AppendToFile. If that raises, the catch block traces the message and the function ends. By then fList no longer holds those lines, and taken goes out of scope with them. A failure that lasts for a single save therefore costs every line of that batch for good.

The trace does not make up for this, because it writes nothing unless tracing is switched on. A log matters most when the machine is in trouble, and a full disk is exactly such a moment. With buffering on, one batch can hold some fifty ordinary lines, going by kMaxPendingLines, so a single failed save can take a good part of the story with it.

A simple case shows it. Suppose the log folder is missing when a line "one" is saved, and it is back when "two" follows. Today the open fails, "one" is dropped, and the file ends up with "two" only. With the new code "one" goes back into fList, and the save for "two" takes both and writes them in that order.

Putting the whole batch back would be wrong, however, because an append can fail halfway. A disk that fills up may accept the first part of the text and refuse the rest, and a blind retry would then write the accepted lines a second time. So Save has to know how far the append got. I let AppendToFile count the accepted bytes in a reference parameter, done, which keeps its value when the function raises. Returning the count instead would mean giving up the exceptions, and Save already relies on those for its trace text.

Save also records in ends the length of the text after each line. The first line whose end lies beyond done is the first one that the file does not hold whole. Take two lines of 42 bytes each, line ends included, so that ends is 42 and 84. If done is 50, upper_bound gives index 1: the first line is in the file, and the second has only its first 8 bytes there. Today the second line would stay a stump of 8 bytes, with the next record glued to it.

For that cut line I considered cutting the file back to its old length. The file is opened with O_APPEND, so another process may be adding to the same log, and truncating could remove its lines. Writing only the missing tail is no better, since the waiting lines are UTF-16 and the cut can fall inside a UTF-8 sequence. Instead the line waits whole, with an empty string in front of it. That empty string is written as a bare CR LF and closes the stump. In the example the file then holds 8 bytes of the second line, a line end, and the second line complete.

The empty string has to survive repeated failures. A record always starts with its bracketed stamp, so an empty entry can only be this line end. When the first unwritten entry is empty, LinesToKeep treats the file as still cut, skips that entry and puts a single new one in front. Ten failed saves in a row therefore do not pile up ten blank lines, and trimming cannot drop the line end by accident.

The waiting text needs a limit, because a log folder may stay unwritable for the whole run. Each save encodes everything that waits again, so the limit bounds that work as well as the memory. I set it at 64 * 1024 UTF-16 characters rather than at a number of lines, since one record can be very long. LinesToKeep walks back from the newest line and stops at the first one that no longer fits. A newest record that alone exceeds the limit is not kept either; the alternative is memory that grows with the input.

When older lines are let go, a record saying that lines are missing takes their place. A count would be more helpful, but it would have to be carried from one failed save to the next, which needs another member in TLog, and I do not want to change the class for that. A record without a number needs no state: if it is itself dropped at a later failure, a new one replaces it. Its stamp is the time of the failed save, so it can be later than the stamps of the lines after it. I accept that, since it tells when the lines were let go.

The lines go back while the save lock is still held, so no other save can write newer lines first. Lines added during the failed write are already in fList, and they are appended behind the kept ones before the swap. fSync is taken only for that short step, so adding a line still does not wait for a file write. fLogCounter stays at 0, which means that a buffered log tries again at its next ordinary save and not on every line.

Two more paths need care. Rotate runs inside the same try block, after the append. If it raises, done equals the full length of the text and LinesToKeep returns nothing, so no line is written twice. Keeping the lines can itself fail, for instance for lack of memory, so it has its own try block with the same trace. The destructor calls Save, and no exception of that kind may leave it. That call is also the last attempt, so lines that fail there are still lost, and I say so in a comment.

A test should log into a missing folder, create the folder, log again and expect both lines in order. Another should log more than the limit while the folder is missing, and then expect the missing-lines record first and the newest lines after it. The cut line is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it. The expected result there is a stump closed by its line end, then the same record whole, with nothing before it repeated.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,8 @@
 // than kQuietMs between two lines.
 constexpr std::int32_t kMaxPendingLines = 50;
 constexpr std::uint32_t kQuietMs = 5000;
+// Lines the file did not take wait for the next save, the newest up to this many characters.
+constexpr std::size_t kKeptLimit = 64 * 1024;
 // Text waiting for a standard stream beyond this waits for room.
 constexpr std::size_t kConsoleQueueLimit = 256 * 1024;
 // How long the end, once it stops a stream, waits for a write poll() found room for.
@@ -84,11 +87,12 @@
     out += Ascii(s);
 }
 
-// Appends all of 'text' to the file; answers the file's size afterwards.
-off_t AppendToFile(const std::string& path, const std::string& text) {
+// Appends all of 'text' to the file; answers the file's size afterwards. 'done' counts the bytes
+// the file took, also when the append fails on the way and raises.
+off_t AppendToFile(const std::string& path, const std::string& text, std::size_t& done) {
+    done = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw Exception("cannot open " + path);
-    std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
@@ -102,6 +106,34 @@
     const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     ::close(fd);
     return size;
+}
+
+// What of 'lines' waits for the next save when the file took only the first 'done' bytes of their
+// text; 'ends' holds the length of the text after each line. A line the file has only the start
+// of waits whole, behind an empty line whose line end closes that start (no record is empty).
+// When more than kKeptLimit characters are left, the oldest lines go and 'gap' stands for them.
+std::vector<String> LinesToKeep(std::vector<String> lines, const std::vector<std::size_t>& ends,
+                                std::size_t done, const String& gap) {
+    std::size_t first =
+        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+    if (first >= lines.size()) return {};
+    bool cut = done > (first > 0 ? ends[first - 1] : 0);
+    if (lines[first].empty()) {
+        // The start left by an earlier save is still open.
+        cut = true;
+        ++first;
+    }
+    std::size_t from = lines.size();
+    std::size_t size = 0;
+    while (from > first && size + lines[from - 1].size() <= kKeptLimit) {
+        --from;
+        size += lines[from].size();
+    }
+    std::vector<String> kept;
+    if (cut) kept.emplace_back();
+    if (from > first) kept.push_back(gap);
+    for (; from < lines.size(); ++from) kept.push_back(std::move(lines[from]));
+    return kept;
 }
 
 // Renames without ever replacing 'to'. Filesystems without RENAME_NOREPLACE get the same
@@ -310,6 +342,7 @@
 }
 
 TLog::~TLog() {
+    // The last try: what the file does not take now is lost.
     Save();
 }
 
@@ -449,14 +482,31 @@
         fLogCounter = 0;
     }
     if (taken.empty()) return;
+    std::vector<std::size_t> ends;  // the length of the text after each line
+    std::size_t done = 0;           // the bytes of the text the file took
     try {
         std::string text;
         for (const auto& line : taken) {
             text += StringToUtf8(line);
             text += "\r\n";
-        }
-        const off_t size = AppendToFile(GetFileName(), text);
+            ends.push_back(text.size());
+        }
+        const off_t size = AppendToFile(GetFileName(), text, done);
         if (size > static_cast<off_t>(fFileSize)) Rotate();
+        return;
+    } catch (const std::exception& e) {
+        Trace(Utf8ToString(std::string("Log: ") + e.what()));
+    }
+    // What the file did not take goes back before the lines added meanwhile. The save lock is
+    // still held, so no other save can write those first.
+    try {
+        std::vector<String> kept = LinesToKeep(
+            std::move(taken), ends, done,
+            NewLogRecord(u"Lines are missing here: the log file could not be written."));
+        std::lock_guard<std::mutex> lock(fSync);
+        kept.insert(kept.end(), std::make_move_iterator(fList.begin()),
+                    std::make_move_iterator(fList.end()));
+        fList.swap(kept);
     } catch (const std::exception& e) {
         Trace(Utf8ToString(std::string("Log: ") + e.what()));
     }
